The fake member socket in the held-mail tests can only play an ideal peer. It always has room, it always reports that no letter may arrive twice, and it keeps only the sizes of the frames it is given. So the tests never show what the store does with a socket that is full, with letters that may have reached the peer unacknowledged, or with the frame contents a device receives. Please cover these cases, because mistakes there would lose, reorder or misdirect members' mail. Existing tests should keep their present meaning.

The held-mail store talks to a device only through the MemberSocket interface, so these tests are worth as much as FakeMember's ability to play that interface. At present the fake plays only the easy half of it. hasRoom returns true unconditionally, whenRoom throws its task away, and end always passes 0 as the second argument of the Ended callback. giveMail records the letter number and the size of the frame, but not its bytes.

The room gap matters most. MemberSocket promises that hasRoom says whether a letter given now would be queued within the byte budget, and that whenRoom runs its task once it would be again. The store keeps a roomArmed flag per stream, so it probably stops when there is no room, asks to be called back and goes on from its cursor. With a fake that always has room, none of that can run in a test. If the store forgot to ask, or asked only once, the device's letters would sit there indefinitely and no check would notice.

I want room to be a number of letters rather than a boolean. A boolean would show that nothing is given while the socket is full, but once it turned true the whole backlog would go out in one burst. With a count, the socket can take one letter, fill up again and force the store to ask a second time. That second request is where a flag that is never reset would show. The value kEndless, the largest std::size_t, stands for a socket that never fills.

giveMail then uses up one place for each letter, unless the room is endless. If it is called with no places left, it reports a test failure. I prefer that to silently accepting the letter, because a store that ignores hasRoom is then caught at the call itself, in whichever test it happens. The letter is still recorded, so the later checks give a readable picture of what went wrong.

roomFor sets the count and, when it is not zero, runs the tasks that were waiting. It swaps the list out before it runs anything, because a task will probably call whenRoom again as soon as the new room is used up. Appending to a vector while iterating over it would be undefined behaviour. end also clears the waiting tasks: an ended socket never gets room again, and a task that held the socket would otherwise keep it alive.

The tests call roomFor inside rig.loop.run. In the running program room comes back as a loop callback, and Loop::run drains the deferred tasks after the function it is given. The checks therefore hold whether the store goes on directly in the task or defers that work. Calling roomFor bare would tie the tests to one of those two choices for no benefit.

Take four frames of 70 to 73 bytes given live to a phone. Under the present fake all four reach the socket at once, so sizes is 70, 71, 72, 73 before any check can look at a waiting state. With a phone opened with room 0, each give still returns true, because give is documented to refuse only for a full window or a store that cannot write. given stays empty and waitingFor reports 4. roomFor(1) then yields 70, roomFor(2) yields 70, 71, 72, and endless room brings 73.

In that same test the byte total should be 286 plus four times kOverhead, both before the letters go out and after they are all given, and 0 once they are acknowledged. That pins down that waiting for room neither frees a letter nor charges for it twice. A laptop beside the phone gets its own letter immediately, so one full socket must not hold up another device.

A socket can also end while it is full, and then its letters are in two states: some given and unacknowledged, some never given. The Ended callback lists only the first kind, because the fake builds it from _out. The next socket must still receive both kinds in their original order. With room for 2 and frames of 90 to 93 bytes, the first socket has 90 and 91, and the next one must get 90, 91, 92, 93. The first two should carry the letter numbers the old socket had, which shows that they were not appended again.

Mail held for the account raises a different question, namely who takes it. A device that is open but full has not been given the letter, so the letter should not become that device's. A phone opened with room 0 should leave a held 51-byte frame for the laptop that opens next, and when the phone gets room afterwards it should receive nothing. This needs the room to be in place before held.open runs, which is why Device passes it to the fake's constructor and does not leave it to a later call.

The second argument of Ended is how many of the unacknowledged letters may have reached the peer all the same. The store exposes mayArriveTwice, which should add these up. Today end passes 0, so that total can never leave 0 here. I give end a parameter that defaults to 0, so close, cut and endNow keep reporting what they do now. Ending with 1 and later with 2 should give 1 and then 3, a plain end should leave it at 3, and the doubtful letters must still be given to the next socket.

Contents are the last part. giveMail receives the frame as that end is meant to see it, and HubEnd has a stamps argument that Device leaves at its default of false. Keeping the shared frames lets a test compare bytes. A 50-byte type 1 frame sent by the phone should reach a stamping laptop as HeldMail::stamped(*named, "phone"), both when it was held and when it is given live. If that socket ends and a plain one opens, the original bytes should arrive, because the stamp belongs to the end and not to the letter. A quiet frame of type 8 should arrive as type 1 with the rest unchanged.

I considered using the real ServedHubSocket over a WebSocket instead. It would bring in a transport, its queue and the byte budget's own thresholds, so filling it to an exact letter would depend on frame sizes and on timing. The fake lets a test state the condition directly. I also leave out a quiet frame with no sending device on a stamping end, because the documented contract does not settle its exact bytes, and a guess would not be a useful check.

Every new argument has a default that reproduces today's behaviour: endless room, no stamps and 0 doubtful letters. The existing tests construct Device with two arguments and call end without any, so they still compile and mean what they mean now. I keep sizes next to the new frames list for the same reason, as it remains the clearest way to check order. What still has to be confirmed by running is the store's side of the room handling, since I infer it from its documented contract.

@@ -1,6 +1,6 @@
 /*
- * Drives the held-mail store on a manual loop, with fake sockets whose acknowledgements and
- * endings the tests trigger by hand. Frames enter either through hold, with no device needed, or
+ * Drives the held-mail store on a manual loop, with fake sockets whose room, acknowledgements and
+ * endings the tests control by hand. Frames enter either through hold, with no device needed, or
  * through give, straight to an attached device; the tests then compare byte totals, waiting counts
  * and the frame sizes each socket received. The socket reports back through the two callbacks the
  * store gives it, so acknowledging a letter frees its bytes while ending the socket leaves
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <limits>
 
 #include "talvo_relay/base/file_io.h"
 #include "talvo_relay/base/manual_loop.h"
@@ -47,10 +48,16 @@
   HeldMail held;
 };
 
-// A member's socket whose peer the test plays: it records the letters given
-// and acknowledges or ends when told.
+// A member's socket whose peer the test plays: it records the letters given,
+// takes no more of them than it has room for, and acknowledges or ends when
+// told.
 class FakeMember final : public HubSocket, public MemberSocket {
  public:
+  // Room that no number of letters uses up.
+  static constexpr std::size_t kEndless = std::numeric_limits<std::size_t>::max();
+
+  explicit FakeMember(std::size_t room = kEndless) : _room(room) {}
+
   void addText(std::string_view) override {}
   void addBinary(SharedBytes) override {}
   void close(std::uint16_t, std::string_view = {}, Task done = {}) override {
@@ -72,9 +79,24 @@
     given.push_back(mail.letter);
     sizes.push_back(out->size());
     _out.push_back(mail.letter);
-  }
-  bool hasRoom() const override { return true; }
-  void whenRoom(Task) override {}
+    frames.push_back(std::move(out));
+    // Each letter uses up one place. The store has to ask hasRoom before each one.
+    if (_room == 0)
+      ADD_FAILURE() << "letter " << mail.letter << " was given to a socket without room";
+    else if (_room != kEndless)
+      --_room;
+  }
+  bool hasRoom() const override { return _room > 0; }
+  void whenRoom(Task task) override { _whenRoom.push_back(std::move(task)); }
+  // From now on there is room for `n` more letters; whoever waited for room hears of it.
+  void roomFor(std::size_t n) {
+    _room = n;
+    if (_room == 0) return;
+    // Taken out first: a task that fills the socket again asks for room anew.
+    std::vector<Task> waiting;
+    waiting.swap(_whenRoom);
+    for (Task& task : waiting) task();
+  }
   std::size_t mailInFlight() override { return _out.size(); }
   void cut(std::uint16_t, std::string_view) override { end(); }
   void endNow(std::uint16_t) override { end(); }
@@ -91,20 +113,26 @@
       _onAcked(letter);
     }
   }
-  void end() {
+  // `mayTwice` of the letters still out may have reached the peer all the same.
+  void end(std::uint64_t mayTwice = 0) {
     // A second end does nothing, and the flag is set before the callback so that a nested call
     // returns here. The letters still out are copied into the callback's list oldest first, and
-    // cleared afterwards.
+    // cleared afterwards, as are the tasks waiting for room that will not come.
     if (_ended) return;
     _ended = true;
-    if (_onEnded) _onEnded(std::vector<std::uint64_t>(_out.begin(), _out.end()), 0);
+    if (_onEnded) _onEnded(std::vector<std::uint64_t>(_out.begin(), _out.end()), mayTwice);
     _out.clear();
+    _whenRoom.clear();
   }
 
   std::vector<std::uint64_t> given;
   std::vector<std::size_t> sizes;
+  // The frames themselves, as this end received them.
+  std::vector<SharedBytes> frames;
 
  private:
+  std::size_t _room;
+  std::vector<Task> _whenRoom;
   std::deque<std::uint64_t> _out;
   bool _ended = false;
   Ended _onEnded;
@@ -113,10 +141,10 @@
 
 // Opening happens in the constructor, so mail already waiting for this name is in socket->given as
 // soon as the object exists. The socket is declared before the end because the end is built from
-// it.
+// it. `room` is in place before the opening, so a device can be full from the start.
 struct Device {
-  Device(HeldMail& held, const std::string& name)
-      : socket(std::make_shared<FakeMember>()), end(kA, socket, [](const FedJson&) {}, name, "place") {
+  Device(HeldMail& held, const std::string& name, std::size_t room = FakeMember::kEndless, bool stamps = false)
+      : socket(std::make_shared<FakeMember>(room)), end(kA, socket, [](const FedJson&) {}, name, "place", stamps) {
     held.open(end);
   }
   std::shared_ptr<FakeMember> socket;
@@ -258,6 +286,103 @@
   EXPECT_EQ(rig.held.waitingFor(kA, "phone"), 1u);
 }
 
+TEST(HeldMail, AFullSocketIsGivenLettersInOrderAsRoomComes) {
+  HeldRig rig;
+  Device phone(rig.held, "phone", 0);
+  Device laptop(rig.held, "laptop");
+  // A full socket is no reason to refuse a letter: it waits in the log.
+  for (std::size_t n = 70; n < 74; ++n) ASSERT_TRUE(rig.held.give(phone.end, frameOf(n), std::nullopt));
+  EXPECT_TRUE(phone.socket->given.empty());
+  EXPECT_EQ(rig.held.waitingFor(kA, "phone"), 4u);
+  const std::int64_t all = 4 * HeldMail::kOverhead + 70 + 71 + 72 + 73;
+  EXPECT_EQ(rig.held.bytes(), all);
+  ASSERT_TRUE(rig.held.give(laptop.end, frameOf(80), std::nullopt));
+  EXPECT_EQ(laptop.socket->sizes, (std::vector<std::size_t>{80})) << "the other device has room";
+  laptop.socket->acknowledge(1);
+  // Room comes as a callback of the loop, so whatever the store defers has run before the checks.
+  // It is used up twice, so the store has to ask for it again.
+  rig.loop.run([&] { phone.socket->roomFor(1); });
+  EXPECT_EQ(phone.socket->sizes, (std::vector<std::size_t>{70}));
+  rig.loop.run([&] { phone.socket->roomFor(2); });
+  EXPECT_EQ(phone.socket->sizes, (std::vector<std::size_t>{70, 71, 72}));
+  rig.loop.run([&] { phone.socket->roomFor(FakeMember::kEndless); });
+  EXPECT_EQ(phone.socket->sizes, (std::vector<std::size_t>{70, 71, 72, 73}));
+  EXPECT_EQ(rig.held.bytes(), all) << "given, but not yet acknowledged";
+  phone.socket->acknowledge(4);
+  EXPECT_EQ(rig.held.bytes(), 0);
+}
+
+TEST(HeldMail, ASocketThatEndsWhileFullLeavesGivenAndWaitingLettersInOneOrder) {
+  HeldRig rig;
+  Device phone(rig.held, "phone", 2);
+  for (std::size_t n = 90; n < 94; ++n) ASSERT_TRUE(rig.held.give(phone.end, frameOf(n), std::nullopt));
+  ASSERT_EQ(phone.socket->sizes, (std::vector<std::size_t>{90, 91}));
+  const std::int64_t before = rig.held.bytes();
+  // The socket tells of the two letters it was given; the other two it never knew.
+  phone.socket->end();
+  EXPECT_EQ(rig.held.bytes(), before);
+  EXPECT_EQ(rig.held.waitingFor(kA, "phone"), 4u);
+  Device again(rig.held, "phone");
+  ASSERT_EQ(again.socket->sizes, (std::vector<std::size_t>{90, 91, 92, 93}));
+  EXPECT_EQ(again.socket->given[0], phone.socket->given[0]) << "the same letter, not a new one";
+  EXPECT_EQ(again.socket->given[1], phone.socket->given[1]);
+}
+
+TEST(HeldMail, HeldMailPassesAFullDeviceForOneThatHasRoom) {
+  HeldRig rig;
+  ASSERT_TRUE(rig.held.hold(kA, frameOf(51), std::nullopt));
+  Device phone(rig.held, "phone", 0);
+  EXPECT_TRUE(phone.socket->given.empty());
+  Device laptop(rig.held, "laptop");
+  EXPECT_EQ(laptop.socket->sizes, (std::vector<std::size_t>{51})) << "the phone had not taken it";
+  rig.loop.run([&] { phone.socket->roomFor(FakeMember::kEndless); });
+  EXPECT_TRUE(phone.socket->given.empty()) << "by now it is the laptop's";
+}
+
+TEST(HeldMail, LettersThePeerMayHaveHadAreCountedAndStillGivenAgain) {
+  HeldRig rig;
+  Device phone(rig.held, "phone");
+  for (std::size_t n = 60; n < 63; ++n) ASSERT_TRUE(rig.held.give(phone.end, frameOf(n), std::nullopt));
+  phone.socket->acknowledge(1);
+  EXPECT_EQ(rig.held.mayArriveTwice(), 0u);
+  const std::int64_t before = rig.held.bytes();
+  phone.socket->end(1);
+  EXPECT_EQ(rig.held.mayArriveTwice(), 1u);
+  EXPECT_EQ(rig.held.bytes(), before) << "a letter in doubt is kept";
+  Device again(rig.held, "phone");
+  EXPECT_EQ(again.socket->sizes, (std::vector<std::size_t>{61, 62}));
+  again.socket->end(2);
+  EXPECT_EQ(rig.held.mayArriveTwice(), 3u) << "the count runs on over the sockets";
+  Device last(rig.held, "phone");
+  EXPECT_EQ(last.socket->sizes, (std::vector<std::size_t>{61, 62}));
+  last.socket->end();
+  EXPECT_EQ(rig.held.mayArriveTwice(), 3u);
+}
+
+TEST(HeldMail, EachSocketReceivesFramesInTheFormItsEndAskedFor) {
+  HeldRig rig;
+  const SharedBytes named = frameOf(50);
+  ASSERT_TRUE(rig.held.hold(kA, named, std::string("phone")));
+  Device stamping(rig.held, "laptop", FakeMember::kEndless, true);
+  ASSERT_TRUE(rig.held.give(stamping.end, named, std::string("phone")));
+  // Held or live, the frame carries the sending device's name.
+  ASSERT_EQ(stamping.socket->frames.size(), 2u);
+  EXPECT_EQ(*stamping.socket->frames[0], HeldMail::stamped(*named, "phone"));
+  EXPECT_EQ(*stamping.socket->frames[1], HeldMail::stamped(*named, "phone"));
+  stamping.socket->end();
+  const SharedBytes quiet = frameOf(52, 8);
+  ASSERT_TRUE(rig.held.hold(kA, quiet, std::nullopt));
+  // The stamp belongs to the end, not to the letter: a plain socket gets the frame as it was sent.
+  Device plain(rig.held, "laptop");
+  ASSERT_EQ(plain.socket->frames.size(), 3u);
+  EXPECT_EQ(*plain.socket->frames[0], *named);
+  EXPECT_EQ(*plain.socket->frames[1], *named);
+  // Type 8 is between the sender and the hub; the device reads an ordinary type 1.
+  Bytes want = *quiet;
+  want[0] = 1;
+  EXPECT_EQ(*plain.socket->frames[2], want);
+}
+
 TEST(HeldMail, AStopSettlesEveryStream) {
   HeldRig rig;
   Device phone(rig.held, "phone");
